The tests that run the built program share one folder and one server access log, so one test can decide another's result. If the hand-over test fails early, its downloads stay in the folder for the next test. The check that a restart after a kill asks for just the missing bytes accepts a 206 line logged by any earlier request. Each test should start in a new folder holding just the program. The resume check should judge the restarted program's own request and how much it fetched, and should also cover a restart after an orderly end.

The fixture keeps a single `QTemporaryDir` named `folder_` for the life of the test object, so whatever one test leaves there is present when the next one starts. The tests already work around this by hand. `copyProgram` removes each old copy before it copies the new one, the first-start test removes the folder's files, and the hand-over test removes `historial.rtf` before starting and the `download` folder at its end.

That last cleanup shows the weakness best. It is the final statement of its test, and its own comment says that the folder is the next test's. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so the cleanup runs only when everything before it has passed. After an early failure, `download/one.bin` may stay behind, and a later test that needs that name for something else probably fails as well. The report then shows two broken tests where there is one.

The first-start loop is also narrower than it looks. It lists entries with `QDir::Files`, so it leaves subfolders alone, and hidden files are not listed without `QDir::Hidden`. A test that is meant to show what a new user gets should not depend on a partial sweep of a used folder.

The second leak is the server's access log. I know that the nginx fixture is started once for the whole test class, so `accessLog()` returns the requests of every test so far. The check at the end of `resumesAfterBeingKilled` looks for " 206 " anywhere in that text, although its comment speaks of the second start. A line from an earlier test satisfies it, and so does one from the first start of the same test.

Here is an example. Suppose the log already holds one line with status 206, and the restarted program fetches the whole file again with status 200. Under the present lines `log.contains(u" 206 "_s)` is true and the test passes. If I record the length of the log just before the restart and look only at the text after it, the remaining line has status 200 and the check fails, as it should.

Status 206 alone is still weak evidence, because a request for the range starting at byte 0 gets the same status while transferring everything. The proxy counts the bytes handed to each client connection, so I can bound what the second connection received. The segmented resume test already allows 4096 bytes for the tail proof and 1024 for headers per connection, and I use the same allowance. With 1000000 bytes on disk and a whole file of 4194304 bytes, the limit is 3199424 bytes. A full second transfer carries at least 4194304 and is caught.

For the folder, I replace `folder_` with a new `QTemporaryDir` in `init()`, which Qt Test calls before each test function. Move assignment of `QTemporaryDir` exists from Qt 6.4, and `Qt::StringLiterals` needs that version too, so the requirement on Qt does not rise. The old object removes its folder when it is destroyed, and the member keeps its name and type, so the existing uses of `folder_.path()` and `folder_.filePath()` stay as they are.

I considered a more thorough sweep of the same folder in `cleanup()`, but that means deciding what counts as a leftover, and a missed kind of entry brings the problem back. A new folder needs no such list. Holding the folder through a `std::unique_ptr` would also work, but it would change the syntax at every use for no gain.

Copying the program belongs in `init()` as well. Today the copy runs in a helper called from the test body, and a failed `QVERIFY` there returns only from the helper, so the test carries on without a usable program. When a check fails during `init()`, Qt Test does not run the test function at all. `prepareFolder` then has only the settings and list files to write, and its comment has to say so. The `QFile::remove` before each copy has no purpose in an empty folder.

The order between tests matters too. `cleanup()` kills a program that is still running, but it ignores the result of `waitForFinished`. A process that outlived its test would meet the replacement of its folder and block the next start of `program_`. I make that wait a check, so the fault is reported against the test that caused it.

A new folder could expose a hidden dependency. The hand-over test expects its file in `download`, and in a full run that subfolder may already exist because of an earlier test. The program probably creates it when needed, but that still has to be checked, and it is not what this test is about. I therefore create the subfolder in the test's own setup. The wait for `historial.rtf` keeps its meaning, since the file cannot exist before the program starts.

The first-start test loses its loop and gains a check that `tandrel.ini` is absent before the program starts. That states the precondition directly: if someone later writes settings during the common setup, the test fails there instead of quietly testing something else.

The restart checks fit in one helper that takes the proxy and the target file. It keeps the conditions of the kill test: a partial file longer than 0 and shorter than the whole, a matching digest within 30 seconds, and two proxy connections. The orderly-end test uses the same proxy arrangement and served file, and it stops after reading the saved list. Calling the helper there shows that the saved position and size are of use to the next start. In both tests the call is the last statement, so a failed check in the helper leaves nothing to run after it.

One timing detail needs care. The server may write its log line slightly after the client has received the last byte. While any old 206 line was accepted this could go unnoticed, but a check on the new lines alone could read the log too early. I poll for up to 5 seconds with `QTRY_VERIFY2_WITH_TIMEOUT`, which keeps the log text in the failure message. The byte count needs no such wait, because the digest can match only after the data has passed through the proxy.

@@ -34,6 +34,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void downloadsTheStoredList();
     void resumesAfterBeingKilled();
@@ -47,14 +48,16 @@
     void neverWritesThroughALink();
 
 private:
-    void copyProgram();
     QString fileText(const QString &name) const;
-    // A program folder holding a copy of the program and its library.
+    // The settings and list files the program starts with, beside its copy.
     void prepareFolder(const QList<ListRecord> &records, int connections = 1);
     void startProgram();
+    // Starts the program on the list in its folder and checks that it fetches
+    // only the rest of two.bin into the target.
+    void restartAndResume(const testing::CuttingProxy &proxy, const QString &target);
 
     QTemporaryDir served_;
-    QTemporaryDir folder_;
+    QTemporaryDir folder_; // a new one for each test
     testing::NginxFixture nginx_;
     QProcess program_;
 };
@@ -73,18 +76,22 @@
 {
     if (program_.state() != QProcess::NotRunning) {
         program_.kill();
-        program_.waitForFinished(5000);
+        // Still running, it would be in the way of the next test's start.
+        QVERIFY(program_.waitForFinished(5000));
     }
 }
 
-void TestProgram::copyProgram()
-{
+// Each test gets a new folder with the program and its libraries and nothing
+// else, so none sees what another left, not even after a failure halfway.
+// When a check fails here, the test itself is not run.
+void TestProgram::init()
+{
+    folder_ = QTemporaryDir();
+    QVERIFY2(folder_.isValid(), qPrintable(folder_.errorString()));
     const QString dir = folder_.path();
     const QFileInfo built(builtProgram());
-    for (const QString &name : {u"downloader"_s, u"libprogreso.so"_s, u"libPindle.so"_s}) {
-        QFile::remove(dir + u'/' + name);
-        QVERIFY(QFile::copy(built.absolutePath() + u'/' + name, dir + u'/' + name));
-    }
+    for (const QString &name : {u"downloader"_s, u"libprogreso.so"_s, u"libPindle.so"_s})
+        QVERIFY2(QFile::copy(built.absolutePath() + u'/' + name, dir + u'/' + name), qPrintable(name));
 }
 
 QString TestProgram::fileText(const QString &name) const
@@ -96,7 +103,6 @@
 void TestProgram::prepareFolder(const QList<ListRecord> &records, int connections)
 {
     const QString dir = folder_.path();
-    copyProgram();
     SettingsValues settings = defaultSettings(dir);
     settings.wavs = false;
     settings.segs = u"5"_s;
@@ -152,16 +158,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(records[0].file).size() > 0, 5000);
     program_.kill();
     QVERIFY(program_.waitForFinished(5000));
-    const qint64 partial = QFileInfo(records[0].file).size();
-    QVERIFY(partial > 0 && partial < 4 * 1024 * 1024);
+    restartAndResume(proxy, records[0].file);
+}
+
+// The proxy has seen one connection so far, the one it cut.
+void TestProgram::restartAndResume(const testing::CuttingProxy &proxy, const QString &target)
+{
+    const qint64 whole = QFileInfo(served_.filePath(u"two.bin"_s)).size();
+    const qint64 partial = QFileInfo(target).size();
+    QVERIFY(partial > 0 && partial < whole);
+    // The server keeps one log for all tests: only what follows is this start's.
+    const qsizetype loggedBefore = nginx_.accessLog().size();
+    const auto newLog = [&] { return nginx_.accessLog().mid(loggedBefore); };
 
     startProgram();
     const QByteArray two = testing::sha256OfFile(served_.filePath(u"two.bin"_s));
-    QTRY_VERIFY_WITH_TIMEOUT(testing::sha256OfFile(records[0].file) == two, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(testing::sha256OfFile(target) == two, 30000);
     QCOMPARE(proxy.connectionCount(), 2);
-    // The second start asked only for what was missing.
-    const QString log = nginx_.accessLog();
-    QVERIFY2(log.contains(u" 206 "_s), qPrintable(log));
+    // The server may log the request a moment after its last byte arrived.
+    QTRY_VERIFY2_WITH_TIMEOUT(newLog().contains(u" 206 "_s), qPrintable(newLog()), 5000);
+    // A range from byte 0 is a 206 too, so the bytes are counted: what was
+    // missing, plus the tail proof and the headers.
+    const qint64 sent = proxy.bytesToClients().at(1);
+    QVERIFY2(sent <= whole - partial + 4096 + 1024,
+             qPrintable(u"%1 sent, %2 of %3 were on disk"_s.arg(sent).arg(partial).arg(whole)));
 }
 
 namespace {
@@ -246,15 +266,17 @@
     QCOMPARE(saved.records.size(), 1);
     QCOMPARE(saved.records[0].position, QFileInfo(records[0].file).size() + 1);
     QCOMPARE(saved.records[0].size, 4 * 1024 * 1024);
+    list.close();
+
+    // The next start goes on from the list just saved.
+    restartAndResume(proxy, records[0].file);
 }
 
 // A new user's first start: no settings file is no error. A second start in
 // the same folder ends at once; SIGTERM writes every file of the orderly end.
 void TestProgram::firstStartSecondStartAndOrderlyEnd()
 {
-    for (const QString &name : QDir(folder_.path()).entryList(QDir::Files))
-        QFile::remove(folder_.filePath(name));
-    copyProgram();
+    QVERIFY(!QFileInfo::exists(folder_.filePath(u"tandrel.ini"_s)));
     startProgram();
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(folder_.filePath(u"tandrel.ini"_s)), 10000);
     const SettingsReadResult ini = readSettingsFile(folder_.filePath(u"tandrel.ini"_s), folder_.path());
@@ -286,7 +308,7 @@
 void TestProgram::secondStartHandsItsAddressesOver()
 {
     prepareFolder({});
-    QFile::remove(folder_.filePath(u"historial.rtf"_s));
+    QVERIFY(QDir(folder_.path()).mkpath(u"download"_s));
     startProgram();
     // Listening once its lists are loaded; the log is on disk by then.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(folder_.filePath(u"historial.rtf"_s)), 15000);
@@ -320,8 +342,6 @@
     QVERIFY(!QFileInfo::exists(folder_.filePath(u"download/passwd"_s)));
     program_.terminate();
     QVERIFY(program_.waitForFinished(10000));
-    // The folder is the next test's.
-    QVERIFY(QDir(folder_.filePath(u"download"_s)).removeRecursively());
 }
 
 // A damaged list opens an error box before the main loop settles; a signal
